The tests for the verification page compare the Content-Security-Policy with the page's style block in one rendering only. That block holds the verdict's colour and the company's portal colours, so its hash changes from page to page. If a policy carried the hash of another rendering, browsers would drop the styling, and the tests could still pass. Please have the tests confirm that the policy fits the page's own style block for each of the five verdicts, for a company's own colours, and when evidence is passed. Colours that fall back should give the built-in policy.

`RenderVerificationPage` returns two things that have to agree: the HTML and the `content_security_policy` served beside it. The header promises that the policy lets exactly this page's one style block through and nothing else. A browser enforces this by hashing the text between the style tags and comparing it with the hash in `style-src`. If the two differ by one byte, the browser ignores the whole block and the page appears unstyled.

Today the agreement is tested in one place, `StoredTextIsEscapedAndThePageLoadsNothing`. It cuts the style out of one `page`, hashes it with `crypto::sha256`, encodes the digest and looks for the result in the policy. The comparison is right, but it covers a single rendering, and the style text is not constant.

The other checks show how it varies. The verdict loop expects a `.v` rule whose background is the verdict's own colour, and the colour test expects `header{background:#1A237E;` for the built-in palette and `header{background:#004D40;` for a branded one. Each variation is a different style text and therefore needs a different hash. The plausible regression is a hash that is computed once and reused, or taken before the colours are filled in. The HTML checks would still pass in that case, because they never look at the policy.

I want the comparison to be reusable, so I move it into a helper, `expectPolicyFitsPage`, which takes a whole `RenderedPage`. The alternative is to repeat the extraction and hashing in every test, but that is seven lines each time, and the copies could drift apart. Rendering every combination in one separate test is also possible. However, the existing tests already build the interesting pages, so checking the policy where each page is made costs less and keeps the failure beside the case it belongs to.

The helper keeps the three policy checks that exist now: `default-src 'none'`, the matching `style-src` hash, and no `unsafe` anywhere. It adds two counts. The page must contain `<style>` exactly once, and the policy must contain `'sha256-` exactly once. Both follow from the header's words about one style block and nothing else. Without the second count, a policy that listed the hashes of several renderings would satisfy a plain search for the right one.

The count of style blocks is an `ASSERT_EQ`, because `styleSource` relies on finding the tag. If the tag were missing, `find` would return `npos` and the hash would be taken over the wrong text, which would make the failure confusing. Since the helper returns `void`, the assertion ends the helper and the calling test continues with its other checks. The small `occurrences` function does the counting and moves past each match, so it always terminates for the non-empty texts it is given.

Take the branded page with the deep colour `#004D40`, and suppose the renderer used the hash of the built-in style, whose header is `#1A237E`. Under the present lines the colour test reads only `.html`, finds `header{background:#004D40;` and passes. Under the new lines the helper hashes the branded style, does not find that value in the policy and fails. A further `EXPECT_NE` between the branded and built-in policies states the reason directly: a different style needs a different policy.

The hostile colours are the opposite case. The test already expects their HTML to equal the built-in page, so the style is the same and the policy must be the same too. With `#12345` as the accent, for example, the colour falls back and the two policies should compare equal. Comparing the whole strings is stricter than checking the hash alone, and it is safe because the header describes the page as a pure function of its inputs.

For the verdicts I put the call in the existing loop, which renders all five with the `rebrand` colours, so a verdict's colour and a company's colours are tested together. `SCOPED_TRACE` already names the verdict there. In `DetailsShowOnlyForADocumentThatChecks` I keep the whole rendered page in both loops and check it as well, which covers pages with evidence shown and pages where evidence is passed but withheld. These loops put `VerdictID(v)` only into the individual messages, so I add a trace to each; otherwise a failure inside the helper would not say which verdict it came from.

No expectation is dropped. The strings that the existing checks search stay the same, and `html`, `builtin` and `branded` become references to the `html` member of a named page that outlives them. No new include is needed, because the hashing and encoding calls are the ones the test already makes. I am relying on the renderer to do what its header says in all these cases, which still has to be confirmed by running the tests. The new checks state nothing beyond that contract, so a failure would point to a real mismatch between a page and its policy.

@@ -21,6 +21,32 @@
   return html.substr(from, html.find_first_of(";}", from) - from);
 }
 
+std::size_t occurrences(const std::string& s, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The policy source that names the page's style block: the hash of the text between its tags.
+std::string styleSource(const std::string& html) {
+  const std::size_t open = html.find("<style>") + 7;
+  const std::string style = html.substr(open, html.find("</style>", open) - open);
+  const auto digest = crypto::sha256(style);
+  return "'sha256-" + base64::encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) +
+         "'";
+}
+
+// The policy lets through exactly the page's own style block. The block carries the verdict's and
+// the company's colours, so a hash of any other page's block would leave this one unstyled.
+void expectPolicyFitsPage(const RenderedPage& page) {
+  const std::string& policy = page.content_security_policy;
+  ASSERT_EQ(occurrences(page.html, "<style>"), 1u);
+  EXPECT_TRUE(has(policy, "default-src 'none'")) << policy;
+  EXPECT_TRUE(has(policy, "style-src " + styleSource(page.html))) << policy;
+  EXPECT_EQ(occurrences(policy, "'sha256-"), 1u) << policy;
+  EXPECT_FALSE(has(policy, "unsafe")) << policy;
+}
+
 using kivo::testing::wcag_contrast;
 
 TEST(VerificationPageTest, EachVerdictHasItsFixedColourWhateverThePortalColours) {
@@ -43,6 +69,7 @@
     EXPECT_EQ(ParseVerdict(c.id), c.verdict);
     EXPECT_EQ(VerdictStatus(c.verdict), c.status);
     const RenderedPage page = RenderVerificationPage({c.verdict, nullptr, 0, rebrand});
+    expectPolicyFitsPage(page);
     EXPECT_TRUE(has(page.html, "data-verdict=\"" + std::string(c.id) + "\""));
     EXPECT_TRUE(has(page.html, ".v{border-radius:.75rem;padding:1rem 1.2rem;color:#fff;background:" +
                                    std::string(c.colour) + "}"));
@@ -68,24 +95,24 @@
   EXPECT_FALSE(has(page.html, "href=\""));
   EXPECT_FALSE(has(page.html, "url("));
 
-  // The policy lets through exactly the page's own style block.
-  const std::size_t open = page.html.find("<style>") + 7;
-  const std::string style = page.html.substr(open, page.html.find("</style>") - open);
-  const auto digest = crypto::sha256(style);
-  const std::string hash = base64::encode(std::string_view(reinterpret_cast<const char*>(digest.data()), 32));
-  EXPECT_TRUE(has(page.content_security_policy, "default-src 'none'"));
-  EXPECT_TRUE(has(page.content_security_policy, "style-src 'sha256-" + hash + "'"));
-  EXPECT_FALSE(has(page.content_security_policy, "unsafe"));
+  expectPolicyFitsPage(page);
 }
 
 TEST(VerificationPageTest, ColoursOtherThanHexFallBackToTheBuiltInOnes) {
-  const std::string builtin = RenderVerificationPage({Verdict::kValid, nullptr, 0, {}}).html;
+  const RenderedPage builtinPage = RenderVerificationPage({Verdict::kValid, nullptr, 0, {}});
+  const std::string& builtin = builtinPage.html;
   const PortalColours hostile{"red;}body{background:url(//x.example/a)", "#12345", "  #123456", "</style>"};
-  EXPECT_EQ(RenderVerificationPage({Verdict::kValid, nullptr, 0, hostile}).html, builtin);
+  const RenderedPage hostilePage = RenderVerificationPage({Verdict::kValid, nullptr, 0, hostile});
+  EXPECT_EQ(hostilePage.html, builtin);
+  EXPECT_EQ(hostilePage.content_security_policy, builtinPage.content_security_policy);
   EXPECT_TRUE(has(builtin, "header{background:#1A237E;"));
 
-  const std::string branded =
-      RenderVerificationPage({Verdict::kValid, nullptr, 0, {"#004D40", "#00897B", "#B2DFDB", "#102027"}}).html;
+  // Other colours make another style block, which needs a policy of its own.
+  const RenderedPage brandedPage =
+      RenderVerificationPage({Verdict::kValid, nullptr, 0, {"#004D40", "#00897B", "#B2DFDB", "#102027"}});
+  const std::string& branded = brandedPage.html;
+  expectPolicyFitsPage(brandedPage);
+  EXPECT_NE(brandedPage.content_security_policy, builtinPage.content_security_policy);
   EXPECT_TRUE(has(branded, "header{background:#004D40;"));
   EXPECT_TRUE(has(branded, "color:#102027;"));
 }
@@ -93,14 +120,20 @@
 TEST(VerificationPageTest, DetailsShowOnlyForADocumentThatChecks) {
   const store::RevisionEvidence e = SampleEvidence();
   for (Verdict v : {Verdict::kValid, Verdict::kSuperseded}) {
-    const std::string html = RenderVerificationPage({v, &e, 3, {}}).html;
+    SCOPED_TRACE(std::string(VerdictID(v)));
+    const RenderedPage page = RenderVerificationPage({v, &e, 3, {}});
+    const std::string& html = page.html;
+    expectPolicyFitsPage(page);
     EXPECT_TRUE(has(html, "1505260042")) << VerdictID(v);
     EXPECT_TRUE(has(html, "Flanges and gaskets")) << VerdictID(v);
     EXPECT_TRUE(has(html, "32.190.000")) << VerdictID(v);
   }
   EXPECT_TRUE(has(RenderVerificationPage({Verdict::kSuperseded, &e, 3, {}}).html, "Newest revision: 03"));
   for (Verdict v : {Verdict::kMismatch, Verdict::kNotFound, Verdict::kUnavailable}) {
-    const std::string html = RenderVerificationPage({v, &e, 0, {}}).html;
+    SCOPED_TRACE(std::string(VerdictID(v)));
+    const RenderedPage page = RenderVerificationPage({v, &e, 0, {}});
+    const std::string& html = page.html;
+    expectPolicyFitsPage(page);
     EXPECT_FALSE(has(html, "1505260042")) << VerdictID(v);
     EXPECT_FALSE(has(html, e.IssuerName)) << VerdictID(v);
   }
